Crash report paths ignore the Win32 path length limit. An attachment with a long name gets a copy path that Windows refuses, and adding a number to a taken name can push a usable path over the limit. A crash folder can also be created so deep that hardly any file name fits inside it. In each case part of the report is lost.

Copy names that are too long should be shortened, keeping an ordinary extension and staying unique. A base folder that leaves too little room should give way to the temporary folder. Paths that fit, and `\\?\` paths, should come out as they do today.

The functions here build paths by plain concatenation, and none of them looks at the length of the result. The Win32 calls do care about it: without the `\\?\` prefix they take at most MAX_PATH units including the terminator, which leaves 259 characters of text. A longer path is simply refused. In a crash handler that refusal means a missing attachment, which is the kind of loss this code is supposed to avoid.

The first weak place is `BuildAttachmentCopyPath`. It joins the folder, a backslash and the file name of the source, and then asks `FileExists` whether the result is taken. For a path above the limit the lookup fails, so `FileExists` says no, and the overlong path goes back to the caller as if it were a good free name. The crash pipeline uses this function for its copy targets, so the copy that follows probably fails.

`MakeUniqueFileName` has the same blind spot in a more misleading form. It treats `INVALID_FILE_ATTRIBUTES` as proof that a candidate is free, but an overlong candidate gives that value as well. Take an existing file whose path ends in `player.log` and is 258 characters long. The first candidate ends in `player001.log` and has 261 characters. The lookup fails because of the length, the loop accepts the candidate at once, and a path that was usable becomes one that is not.

The third place is `CreateCrashFolder`. It tries the caller's base first and turns to the temporary folder only when the base is empty or creation fails. The suffix is 27 characters: seven for `\Crash_` and twenty for the time stamp. With a base of 215 characters the crash folder has 242, which the shell call probably still accepts, since the usual limit for folders is 248 including the terminator. After the next separator only 16 characters remain for a file name. The folder exists and the function reports success, yet many files cannot be written into it.

One way out would be to put `\\?\` in front of long paths. I decide against it, because the paths made here are handed to callers that pass them on to other calls, and I would have to check that each of those accepts the prefix. `SHCreateDirectoryExW` is also doubtful with it. A path that stays within the ordinary limit works everywhere without any caller having to know about this.

So the rule becomes that a path built here is made to fit if the folder allows it. I split a path into folder, stem and extension, and one function, `JoinWithinLimit`, puts the parts together again with an optional number before the extension. If the whole text fits, it returns exactly the concatenation that the present lines produce. Otherwise it cuts the end of the stem. The folder must not change, and the extension tells the reader of the report what kind of file it is, so the stem is the part to sacrifice.

The extension needs one exception. The split takes the last '.' of the file name, so a long title with a version number in it can give an "extension" of a hundred characters. Keeping that and cutting the stem to almost nothing would be the wrong way round. When a path is too long and its extension has more than 16 characters including the '.', the extension is therefore treated as part of the stem. A path that fits never reaches this step, so an unusual but short name is still numbered in front of its extension.

Two smaller points belong to the cut. The texts are UTF-16, so it can fall between the two halves of a surrogate pair; in that case the leading half is dropped too, as long as something else is left in the stem. And if the folder, number and extension alone leave no space for a single stem character, no name can help. The function then returns the full text, and the caller meets the same refusal as today.

Shortening can make two different names equal, because long names often differ only near the end. `BuildAttachmentCopyPath` therefore has to shorten first and ask `FileExists` afterwards. The order in `MakeUniqueFileName` matters as well: the number must be part of the length calculation for each candidate, since it grows from three digits to four after 999. Calling `JoinWithinLimit` inside the loop covers both.

Here is an example with values. The crash folder has 226 characters, and the attachment name is sixty times the letter a followed by `.log`, which is 64 characters. Today the result has 226 + 1 + 64 = 291 characters and is unusable. With the new lines the folder part with its separator takes 227 and the extension 4, so 28 letters of the stem remain and the path has exactly 259 characters. If a file of that name is already there, the numbered form keeps 25 letters, then `001`, then `.log`, and again has 259. In the `player.log` case above, the 261 characters shrink by two, and the name becomes `play001.log`.

For the crash folder I reserve 32 characters for a file name after the separator. A base of up to 199 characters satisfies that: 199 + 27 + 1 + 32 is 259. From 200 on, the temporary folder comes first. The number is a judgement: a larger reserve would move reports away from bases that serve well today, while a smaller one would leave attachments with names that nobody recognises. It does mean that a base slightly above 199 no longer receives the report even if its files have short names, and I accept that in exchange for a report that is complete.

A base without enough room should still not be thrown away. If the temporary folder cannot be used, a cramped crash folder is better than none, so the base is tried after it. There is one more trap: `GetTempFolder` can return an empty text, and an empty parent followed by the suffix would point at the root of the current drive. In that situation the base goes first regardless of its length, which is also today's order. All attempts use the same suffix, so the time in the name does not depend on where the folder ends up.

A path that already starts with `\\?\` is exempt from the limit, so neither the shortening nor the room check applies to it. A process that has opted in to long paths in its manifest would accept more than 259 characters, and there an attachment loses part of its name without need. I think that is acceptable, because the contents are copied either way and other programs that open the report may not have opted in.

Tests should pin the boundary itself: a copy path of 259 characters comes back unchanged, and one of 260 loses a single stem character and keeps its extension. They should also cover two long names that become equal after shortening, a numbered name at the limit, a long tail after an early '.', and a surrogate pair at the cut. For the crash folder, bases of 199 and 200 characters should land under the base and under the temporary folder respectively. Short names such as `player001.log` and `bare.txt` must give what they give now, which follows from the early return for paths that fit.

@@ -2,9 +2,11 @@
  * Finds or creates the folders and files a crash report is written to, on top of the Win32 and
  * shell calls. The per-user folder is looked up once, with the temporary folder as its fallback,
  * and kept in a global for later calls. A crash folder takes a UTC time stamp as its name and is
- * tried under the caller's base first, then under the temporary folder. Attachment copies keep
- * their file name and get a number only when that name is in use. Failures come back as an empty
- * path or false; nothing throws or logs here.
+ * tried under the caller's base first, then under the temporary folder; a base so deep that file
+ * names would hardly fit below it comes after the temporary folder instead. Attachment copies keep
+ * their file name and get a number only when that name is in use. A name that would take the path
+ * above the Win32 length limit is shortened in front of its extension. Failures come back as an
+ * empty path or false; nothing throws or logs here.
  */
 #include "HandlerFolders.h"
 #include "LibraryHolders.h"
@@ -22,6 +24,15 @@
 // so this is the nearest it can give.
 constexpr int kCsidlAppData = 26;
 
+// MAX_PATH counts the terminator, so the text of an ordinary path has one character less.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+// What a crash folder has to leave for the name of a file in it, without the separator. The "_<n>"
+// of a folder name that was taken comes out of this room.
+constexpr size_t kFileNameRoom = 32;
+// With the '.'. In a name that has to be shortened, a longer "extension" is taken for a part of the
+// name that happens to follow a '.'.
+constexpr size_t kLongestKeptExtension = 16;
+
 typedef HRESULT(WINAPI* SHGetKnownFolderPathFn)(const GUID&, DWORD, HANDLE, PWSTR*);
 typedef HRESULT(WINAPI* SHGetFolderPathWFn)(HWND, int, HANDLE, DWORD, LPWSTR);
 
@@ -29,6 +40,11 @@
 WideText g_userDataFolder;
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The prefix "\\?\" lifts the MAX_PATH limit, so such a path is never too long here.
+bool IsExtendedPath(const WideText& path) { return path.compare(0, 4, TEXT("\\\\?\\")) == 0; }
+
+bool FitsPathLimit(const WideText& path) { return path.size() <= kLongestPath || IsExtendedPath(path); }
 
 size_t LastSeparator(const WideText& path) {
   // The test comes before the decrement, so index 0 is still looked at and an empty path ends at
@@ -38,11 +54,54 @@
   return WideText::npos;
 }
 
+// "C:\a\log.txt" has the folder "C:\a\", the stem "log" and the extension ".txt". Each part can be
+// empty, and together they are the whole path.
+struct PathParts {
+  WideText folder;
+  WideText stem;
+  WideText extension;
+};
+
+PathParts SplitPath(const WideText& path) {
+  size_t separator = LastSeparator(path);
+  size_t name = separator == WideText::npos ? 0 : separator + 1;
+  // Only a '.' in the file name itself starts the extension; one in a folder name does not.
+  size_t dot = path.rfind(u'.');
+  if (dot == WideText::npos || dot < name) dot = path.size();
+  return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+}
+
 WideText AsciiToWide(const char* text) {
   WideText out;
   // Going through unsigned char keeps bytes above 127 from being sign-extended into 0xFFxx units.
   for (const char* p = text; *p; ++p) out += (WCHAR)(unsigned char)*p;
   return out;
+}
+
+// Puts the parts together again, with the number between stem and extension. When the result is
+// above the path limit, the end of the stem is cut off until it fits. Different stems can become
+// equal that way, so callers look for an existing file afterwards.
+WideText JoinWithinLimit(PathParts parts, const WideText& number) {
+  WideText whole = parts.folder + parts.stem + number + parts.extension;
+  if (FitsPathLimit(whole)) return whole;
+  if (parts.extension.size() > kLongestKeptExtension) {
+    parts.stem += parts.extension;
+    parts.extension.clear();
+  }
+  size_t fixed = parts.folder.size() + number.size() + parts.extension.size();
+  // Without room for a single character of the stem no name can help; the Win32 call that gets the
+  // path will refuse it.
+  if (fixed >= kLongestPath) return whole;
+  parts.stem.resize(kLongestPath - fixed);
+  // The cut must not leave the first half of a surrogate pair behind.
+  WCHAR last = parts.stem.back();
+  if (parts.stem.size() > 1 && last >= 0xD800 && last <= 0xDBFF) parts.stem.pop_back();
+  return parts.folder + parts.stem + number + parts.extension;
+}
+
+// True when a separator and a file name of kFileNameRoom characters still fit behind the folder.
+bool HasRoomForFiles(const WideText& folder) {
+  return IsExtendedPath(folder) || folder.size() + 1 + kFileNameRoom <= kLongestPath;
 }
 
 // Creates "<under><suffix>" as a new folder; when that name is taken, "<under><suffix>_<n>" with
@@ -122,18 +181,16 @@
 }
 
 // A number is added even when the path itself is free, so callers test that first. "C:\a\log.txt"
-// becomes "C:\a\log001.txt", or "log002.txt" when that one exists.
+// becomes "C:\a\log001.txt", or "log002.txt" when that one exists. Near the path limit the name
+// gives up characters for the number.
 void MakeUniqueFileName(WideText& path) {
-  // Only a '.' in the file name itself starts the extension; one in a folder name does not.
-  size_t separator = LastSeparator(path);
-  size_t dot = path.rfind(u'.');
-  if (dot != WideText::npos && separator != WideText::npos && dot < separator) dot = WideText::npos;
-  WideText first = dot == WideText::npos ? path : path.substr(0, dot);
-  WideText extension = dot == WideText::npos ? WideText() : path.substr(dot);
+  const PathParts parts = SplitPath(path);
   for (unsigned n = 1;; ++n) {
     char number[16];
     snprintf(number, sizeof number, "%03u", n);
-    WideText candidate = first + AsciiToWide(number) + extension;
+    // Fitted for each number anew, as the number gets longer after 999. The attributes of a path
+    // above the limit cannot be read, which would make the name look free.
+    WideText candidate = JoinWithinLimit(parts, AsciiToWide(number));
     DWORD attributes = GetFileAttributesW(candidate.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || n >= 999999) {
       path = candidate;
@@ -144,14 +201,15 @@
 
 // Only the file name of the source survives: "D:/x/y.log" with folder "C:\c" gives "C:\c\y.log".
 // Two attachments of the same name from different folders therefore meet here, and the second is
-// numbered once the first has been written.
+// numbered once the first has been written. The same goes for long names that are equal after
+// shortening.
 WideText BuildAttachmentCopyPath(const WideText& source, const WideText& folder) {
   WideText fixed = source;
   for (WCHAR& c : fixed)
     if (c == u'/') c = u'\\';
   size_t i = LastSeparator(fixed);
   WideText name = i == WideText::npos ? fixed : fixed.substr(i + 1);
-  WideText result = folder + TEXT("\\") + name;
+  WideText result = JoinWithinLimit(SplitPath(folder + TEXT("\\") + name), WideText());
   if (FileExists(result)) MakeUniqueFileName(result);
   return result;
 }
@@ -167,11 +225,17 @@
   return text;
 }
 
-// Both attempts share one suffix, so the time in the name is the same wherever the folder ends up.
+// All attempts share one suffix, so the time in the name is the same wherever the folder ends up.
 bool CreateCrashFolder(const WideText& base, WideText& folder) {
   WideText suffix = TEXT("\\Crash_") + Utf8ToWide(FormatUtcTimeText());
-  if (!base.empty() && CreateNewFolder(base, suffix, folder)) return true;
-  return CreateNewFolder(GetTempFolder(), suffix, folder);
+  const WideText temp = GetTempFolder();
+  // A base without room for file names waits until the temporary folder has failed. With no
+  // temporary folder known there is nothing better to try before it.
+  const bool baseFirst = !base.empty() && (HasRoomForFiles(base + suffix) || temp.empty());
+  if (baseFirst && CreateNewFolder(base, suffix, folder)) return true;
+  if (CreateNewFolder(temp, suffix, folder)) return true;
+  // A cramped crash folder can still take files with short names.
+  return !baseFirst && !base.empty() && CreateNewFolder(base, suffix, folder);
 }
 
 // Replaces an existing file. A failed write can leave a partial file behind, which the caller has
